The vault tool's tests mostly judge the tool against itself. For the copy outside the application folder, seal and unseal only have to return the first bytes, and nothing looks at the file in between. A shared mistake in password bytes or sealed text would pass, yet leave users a vault the program cannot open.

Please hold both directions to `SealedVault`: it should open what the tool seals and recover the exact vault text, and the tool should check and unseal files sealed with `SealedVault`, at several key costs. Also cover fresh salt and nonce on resealing, and confirm that each damaged file counts as damaged there too.

The clearest sign of the gap is in `fileOutsideAnApplicationFolder`. It reads the copy into `before`, runs `seal`, runs `unseal`, requires exit code 0 from both, and compares the final content with `before`. Nothing reads the copy between the two runs. A tool whose two commands both return 0 without touching the file would satisfy every one of those checks, and so would a tool whose two commands share the same error.

`sealThenUnseal` does look at the intermediate file, but its positive check there is `SealedVault::isSealed(sealedBytes)`. That probably looks at little more than the signature. The loop after it proves that the plain and scrambled fields are absent, which is useful, but absence of plain text says nothing about whether the right text is inside. The terminal test has the same limit: after a successful seal it asks only `isSealed` and then lets the tool unseal its own work.

The program has a precise definition of a correct sealed file, and it lives in `SealedVault`. The password enters the key derivation as Windows-1251 bytes, and the sealed content is the vault text itself. The tool gets its password as a UTF-8 line, so a conversion has to happen somewhere, and that conversion is where a tool and a program can drift apart while the tool still agrees with itself.

The password `я` of the copied vault shows this well. In UTF-8 it is the two bytes D1 8F, and in Windows-1251 it is the single byte FF. Suppose the tool derived its key from D1 8F. Under the present lines, `seal` returns 0, `unseal` derives the same key and returns 0, the bytes match `before`, and the test passes. With the new lines, `SealedVault::open` is given FF after `seal`, its outcome is `WrongPassword` instead of `Opened`, and the test fails at the step that is wrong.

I therefore want a small helper that opens a sealed file as the program would, with `Cp1251::encode` applied to the password, and returns both the outcome and the text. Keeping the two together lets a test compare the outcome first, so a failure distinguishes a wrong key from damaged content before it compares any text. The same helper serves the round trip, the copy outside the application folder, the terminal test and the damaged files.

For the text I compare with `vault.serialize()` exactly and do not parse the result. `Vault::parse` ignores whatever follows field 61, so a line-end residue sealed along with the text would slip past a comparison of parsed vaults. The exact comparison is justified: unsealing has to restore the scrambled file byte for byte, and that leaves no room for extra characters in the sealed text.

Opening the tool's output covers one direction only. The other is a file the tool did not write, so I also seal vaults directly with `SealedVault::makeKey` and `SealedVault::seal` and hand those to the tool. A failed derivation needs no separate branch in that helper, because `seal` returns an empty array for a null key, and the test requires a non-empty result before it goes on.

The key cost belongs in that test. The header records passes and memory, and the format allows 1 to 10 passes and at least 8 KiB. A tool that always seals at one cost never shows whether it reads the cost from the header or assumes it. I use the default parameters once, the minimum for most rows, and 10 passes with 8 KiB in another. I leave out the 1 GiB maximum, because a machine without that much free memory would fail for reasons unrelated to the tool.

The expected result of unsealing a foreign file comes from `writeScrambled`: I write the vault with the row's offset, keep those bytes, and only then replace the file with the sealed one. For offset 2 the tool must leave exactly what `VaultCodec::encodeFile` writes for offset 2. This also pins that the offset belongs to the `unseal` command, since the sealed file never had one. The rows use 2, 7, 238 and 255.

In the same test I try a wrong password before the right one, by appending the character `1` to the master password. This should give exit code 1 with the wrong-password message and leave the file unchanged. It works for the empty vault as well, where the typed line becomes just `1`. After that, `check` must accept the right password without altering a byte, and `unseal` must produce the expected file.

Freshness is the remaining property of the format that a round trip cannot reveal. `SealedVault.h` puts the salt at byte 24 and the nonce at byte 40, and calls the salt fresh at every new key and the nonce fresh at every write. A separate run of `seal` derives its own key, so sealing, unsealing and sealing again must yield files of equal size that differ in both places. Both files must still open to the same text. The chance of two random 16-byte salts colliding is too small to matter.

For the damaged files I want the same outside judgement. Each row currently flips a byte or cuts the file and then checks how the tool reacts. Asking `SealedVault` first, with the right password, confirms that the row really produces `Damaged`, so a row that accidentally changes nothing cannot pass for the wrong reason. The present code also ignores the result of `file.write(damaged)`. A write helper that compares the number of bytes written closes that hole and is needed for the foreign files anyway.

Calling `SealedVault` inside the test process brings one obligation: libsodium must be ready there, not only in the tool's process. I do that once in `initTestCase` and verify the result, because Qt Test then stops before the other tests if the system offers no randomness. The Argon2id runs add some time, since the default cost asks for 64 MiB, but the number of derivations stays small and most foreign files use the minimum.

Reading a file is written out in `bytes()` and again twice in the copy test, so one function taking a path can replace all three. In the copy test I require `before` to be non-empty, because that function returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal. With that in place, the explicit open check at the end is covered by the final comparison. The existing exit codes and byte comparisons all stay.

@@ -2,7 +2,9 @@
  * Runs the vault command-line tool as a separate process against a scrambled vault file in a
  * temporary application folder, and checks its exit codes, messages and the bytes left on disk.
  * run() feeds the password on standard input and collects both output streams. Most tests compare
- * the file before and after to prove that a refusal changed nothing. On Unix, Terminal gives the
+ * the file before and after to prove that a refusal changed nothing. What the tool seals is also
+ * opened with SealedVault, and files sealed with SealedVault are given to the tool, so that the tool
+ * is held to the program's format and not only to itself. On Unix, Terminal gives the
  * tool a pseudo-terminal so the test can see what it echoes. The tests expect 0 on success, 1 for
  * a wrong password or a damaged sealed file, and 2 for usage errors, no input, the wrong direction
  * or a running program.
@@ -67,6 +69,42 @@
     QString out;
     QString error;
 };
+
+// Where the header of a sealed file keeps its two fresh values; the layout is in SealedVault.h.
+constexpr qsizetype SaltAt = 24;
+constexpr qsizetype NonceAt = 40;
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What SealedVault makes of a sealed file.
+struct Opened
+{
+    SealedVault::Outcome outcome = SealedVault::Outcome::Damaged;
+    QByteArray plain;
+};
+
+// Opens a sealed file without the tool, with the password as the Windows-1251 bytes that the vault
+// stores.
+Opened openWithSealedVault(const QByteArray& content, const QString& password)
+{
+    Opened opened;
+    opened.outcome = SealedVault::open(content, Cp1251::encode(password), &opened.plain);
+    return opened;
+}
+
+// Seals a vault without the tool, under a key of the given cost.
+QByteArray sealWithSealedVault(const Vault& vault, SealedVault::Parameters cost)
+{
+    SealedKey key;
+    SealedVault::makeKey(Cp1251::encode(vault.masterPassword), cost, &key);
+    // A derivation that failed leaves the key null, and a null key seals to an empty array.
+    return SealedVault::seal(vault.serialize(), key);
+}
 
 // The prompt's UTF-8 bytes, which terminalPasswordIsNotEchoed waits to see on the terminal.
 const QByteArray Prompt = u"Парола за достъп: "_s.toUtf8();
@@ -161,9 +199,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void sealThenUnseal_data();
     void sealThenUnseal();
+    void sealedWithoutTheTool_data();
+    void sealedWithoutTheTool();
+    void everySealIsFresh();
     void wrongPassword_data();
     void wrongPassword();
     void damagedSealedFile_data();
@@ -179,11 +221,18 @@
 private:
     QString vaultPath() const { return AppFolder(m_dir->path()).vaultFile(User); }
     QByteArray bytes() const;
+    void writeBytes(const QByteArray& content);
     void writeScrambled(const Vault& vault, int offset);
     Run run(const QStringList& arguments, const QByteArray& input);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestVaultTool::initTestCase()
+{
+    // The tests call SealedVault in this process too, and it needs libsodium made ready first.
+    QVERIFY(SealedVault::initialize());
+}
 
 void TestVaultTool::init()
 {
@@ -196,8 +245,14 @@
 
 QByteArray TestVaultTool::bytes() const
 {
+    return fileBytes(vaultPath());
+}
+
+void TestVaultTool::writeBytes(const QByteArray& content)
+{
     QFile file(vaultPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
 }
 
 void TestVaultTool::writeScrambled(const Vault& vault, int offset)
@@ -250,6 +305,12 @@
     QVERIFY2(sealed.exitCode == 0, qPrintable(sealed.error));
     const QByteArray sealedBytes = bytes();
     QVERIFY(SealedVault::isSealed(sealedBytes));
+    QVERIFY(SealedVault::checkHeader(sealedBytes));
+    // SealedVault must get exactly the vault text back, with no trace of the offset or of the
+    // scrambled file's line end.
+    const Opened opened = openWithSealedVault(sealedBytes, vault.masterPassword);
+    QCOMPARE(opened.outcome, SealedVault::Outcome::Opened);
+    QCOMPARE(opened.plain, vault.serialize());
     for (const Slot& slot : vault.slotList) {
         for (const QString& field : {slot.location, slot.userName, slot.password}) {
             // Shorter fields are skipped, since one- or two-byte strings could turn up in the
@@ -279,6 +340,75 @@
     QCOMPARE(QDir(AppFolder(m_dir->path()).userFolder(User)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList {User + u".Dat"_s});
     QVERIFY(!QFile::exists(SingleInstance::lockFile(m_dir->path())));
+}
+
+void TestVaultTool::sealedWithoutTheTool_data()
+{
+    QTest::addColumn<Vault>("vault");
+    QTest::addColumn<quint32>("passes");
+    QTest::addColumn<quint32>("memoryKiB");
+    QTest::addColumn<int>("offset");
+    const SealedVault::Parameters usual = {};
+    const quint32 fewest = SealedVault::MinPasses;
+    const quint32 most = SealedVault::MaxPasses;
+    const quint32 least = SealedVault::MinMemoryKiB;
+    // The largest memory is left out: a machine may not have 1 GiB to spare.
+    QTest::newRow("usual cost, offset 7") << fullVault() << usual.passes << usual.memoryKiB << 7;
+    QTest::newRow("least cost, offset 2") << fullVault() << fewest << least << 2;
+    QTest::newRow("most passes, offset 255") << fullVault() << most << least << 255;
+    QTest::newRow("empty vault, offset 7") << Vault() << fewest << least << 7;
+    QTest::newRow("ya vault, offset 238") << yaVault() << fewest << least << 238;
+}
+
+void TestVaultTool::sealedWithoutTheTool()
+{
+    QFETCH(Vault, vault);
+    QFETCH(quint32, passes);
+    QFETCH(quint32, memoryKiB);
+    QFETCH(int, offset);
+    // What unseal must leave behind: the same vault, scrambled with the offset it is given.
+    writeScrambled(vault, offset);
+    const QByteArray scrambled = bytes();
+    const QByteArray sealedBytes = sealWithSealedVault(vault, {passes, memoryKiB});
+    QVERIFY(!sealedBytes.isEmpty());
+    writeBytes(sealedBytes);
+    QCOMPARE(bytes(), sealedBytes);
+
+    // One character more than the master password is a wrong password, not a damaged file.
+    const Run refused = run({u"unseal"_s, vaultPath()}, vault.masterPassword.toUtf8() + "1\n"_ba);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.error.contains(u"Грешна парола"_s), qPrintable(refused.error));
+    QCOMPARE(bytes(), sealedBytes);
+
+    const QByteArray line = vault.masterPassword.toUtf8() + '\n';
+    const Run checked = run({u"check"_s, vaultPath()}, line);
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.error));
+    QCOMPARE(bytes(), sealedBytes);
+
+    const Run unsealed = run({u"unseal"_s, u"--offset"_s, QString::number(offset), vaultPath()}, line);
+    QVERIFY2(unsealed.exitCode == 0, qPrintable(unsealed.error));
+    QCOMPARE(bytes(), scrambled);
+}
+
+void TestVaultTool::everySealIsFresh()
+{
+    const QByteArray line = "Главна-Парола\n"_ba;
+    writeScrambled(fullVault(), 7);
+    QCOMPARE(run({u"seal"_s, vaultPath()}, line).exitCode, 0);
+    const QByteArray first = bytes();
+    QCOMPARE(run({u"unseal"_s, vaultPath()}, line).exitCode, 0);
+    QCOMPARE(run({u"seal"_s, vaultPath()}, line).exitCode, 0);
+    const QByteArray second = bytes();
+    // The same vault under the same password: only the random values and what follows from them
+    // may differ, and they must.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second.mid(SaltAt, SealedVault::SaltSize) != first.mid(SaltAt, SealedVault::SaltSize));
+    QVERIFY(second.mid(NonceAt, SealedVault::NonceSize) != first.mid(NonceAt, SealedVault::NonceSize));
+    for (const QByteArray& content : {first, second}) {
+        const Opened opened = openWithSealedVault(content, fullVault().masterPassword);
+        QCOMPARE(opened.outcome, SealedVault::Outcome::Opened);
+        QCOMPARE(opened.plain, fullVault().serialize());
+    }
 }
 
 void TestVaultTool::wrongPassword_data()
@@ -346,10 +476,10 @@
     }
     if (keep >= 0)
         damaged.truncate(keep);
-    QFile file(vaultPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    // SealedVault calls the file damaged as well, although the password is the right one.
+    QCOMPARE(openWithSealedVault(damaged, fullVault().masterPassword).outcome, SealedVault::Outcome::Damaged);
+    writeBytes(damaged);
+    QCOMPARE(bytes(), damaged);
     for (const QString& command : {u"check"_s, u"unseal"_s}) {
         const Run refused = run({command, vaultPath()}, "Главна-Парола\n"_ba);
         QCOMPARE(refused.exitCode, 1);
@@ -435,15 +565,15 @@
     // The copy lies at the temporary folder's root, outside Users/, and still seals and unseals
     // back to the same bytes.
     QVERIFY(VaultCodec::encodeFile(copy, yaVault().serialize(), 7, nullptr));
-    const QByteArray before = [&] {
-        QFile file(copy);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(copy);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run({u"seal"_s, copy}, "я\n"_ba).exitCode, 0);
+    // Looked at between the two runs, so that a tool that does nothing cannot pass.
+    const Opened opened = openWithSealedVault(fileBytes(copy), yaVault().masterPassword);
+    QCOMPARE(opened.outcome, SealedVault::Outcome::Opened);
+    QCOMPARE(opened.plain, yaVault().serialize());
     QCOMPARE(run({u"unseal"_s, copy}, "я\n"_ba).exitCode, 0);
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileBytes(copy), before);
 }
 
 void TestVaultTool::terminalPasswordIsNotEchoed_data()
@@ -493,6 +623,10 @@
     QVERIFY(terminal.echoes());
     if (exitCode == 0) {
         QVERIFY(SealedVault::isSealed(bytes()));
+        // The key comes from the typed characters alone, without the carriage return after them.
+        const Opened opened = openWithSealedVault(bytes(), typed);
+        QCOMPARE(opened.outcome, SealedVault::Outcome::Opened);
+        QCOMPARE(opened.plain, fullVault().serialize());
         // A successful seal is undone so that the final comparison holds for both rows; a wrong
         // password must have left the scrambled bytes alone.
         QCOMPARE(run({u"unseal"_s, vaultPath()}, typed.toUtf8() + '\n').exitCode, 0);
